Tidy the list view sorting and column fitting without changing what either produces. Today the typed sorts use the temporary column as working storage: each key is written into the list, and when some value is negative it is read back out, shifted and written again. The steps that start a sort are also spelled out twice, and the margin rules for the first column sit in the middle of the width loop. Key calculation should be separate from handling the list, and each of these rules should be stated once, so that they are easier to follow and change. Row order and column widths must stay as they are.

SortColumn does two jobs at once in its typed branch. It works out a key for each row, and it manages a temporary column in the list. The two are mixed because the column is also the place where the keys are kept between the passes: the first loop calls setSubItem with the text of each value, and the second loop reads that text with SubItem, shifts it by smallest and writes it again. To understand how the keys are made, I have to follow calls that change the list.

The second pass exists for a good reason. The texts made with SortPattern sort in numeric order only when they are not negative, so one negative value means that the keys have to move up. The smallest value is known only after every row has been read, so some storage between the passes is unavoidable. That storage does not have to be the list, though. A vector of strings does the same work, and sortKeys can then take a const ListView and return the finished texts in item order.

For the values -5, 2 and 10 under sort type 1, the present lines first write the texts of -5, 2 and 10 into sub-item k. As smallest is -5, they then read the three texts back and replace them with those of 0, 7 and 15. With sortKeys, the same first texts go into the vector, the same shift turns them into the texts of 0, 7 and 15, and the list receives only these final texts. The sort therefore compares the same strings in both versions.

A tempting further step is to keep the numbers themselves in the vector and format each one once, as v - smallest. I decide against it because it can change the order. The present code shifts a value that has already been rounded to three decimals by its text, and that rounding affects the result. I therefore keep the conversion through CDbl inside sortKeys, although the line looks roundabout.

An example shows the difference. Take the values -0.0003, 1.0004 and 1.0006. Today the last two become the texts of 1.000 and 1.001, and after the shift by 0.0003 they are 1.0003 and 1.0013, which format as 1.000 and 1.001 again, so the rows stay distinct. Shifting the raw numbers would give 1.0007 and 1.0009, and both would format as 1.001. The two rows would then tie, and a tidy-up must not introduce that.

The three calls setSortKey, setSortOrder and setSorted(true) appear in both branches, and only the key differs. The order of these calls matters for clarity, since sorting should be switched on when the key and the direction are already in place. I put them into a small sortBySubItem, which takes the key with 0 meaning the item's own text. The text branch passes Column - 1 and the typed branch passes k, exactly the values they use now.

In AutoSizeColumns the loop over the columns sets a margin of 200, and then replaces it for column 1 with 440 or 200, depending on the icons, plus 195 for the check boxes. The plain margin of 200 is thus written three times, counting the heading. I name it TextMargin and move the choice into cellMargin, so the loop only asks for the margin of column c. The values 440 and 195 each occur once and are explained by the comment beside them, so they stay as plain numbers.

For a first column with icons and check boxes whose widest cell text measures 1000 twips, the present lines give 1000 + 635 = 1635. A heading that measures 1500 gives 1500 + 200 = 1700, so the heading wins when IncludeHeaders is set. With cellMargin the first column still gets 635 and the heading still gets TextMargin, which leads to the same 1635 and 1700. For any other column the margin is 200 before and after, whatever the icons and check boxes are.

Timing inside the typed branch needs some care. I call sortKeys after AddColumn, where the first loop runs today, so CellText still sees the list with the temporary column in place. If sortValue raises an error for a text that does not convert, the temporary column is left behind just as it is now. The one difference is that the rows before the bad one no longer have a key in that column at that moment, because no key is written until all of them exist. I leave the handling of such an error alone, since changing it would be a separate decision.

The signatures of both public functions stay as they are, and the new helpers live in the unnamed namespace. The tests of the program call SortColumn with several sort types in both directions, including on an empty list, and AutoSizeColumns with different minimum widths. An empty list still skips the typed branch because of the ItemCount test. The comment at the top of the source says that SortColumn turns the cells into numbers, which would no longer be accurate, so it has to name sortKeys as well.

The tests worth having pin down results rather than the helpers. One should sort a column that mixes negative and positive numbers, ascending and descending, and check that the temporary column and its sub-items are gone afterwards. A second should use the three values around 1.0005 from above, because they would catch a later attempt to drop the conversion through text. For the widths, a list with icons and check boxes, compared with one without them, covers both ends of cellMargin.

@@ -1,7 +1,8 @@
 /*
  * Fits column widths to their texts and sorts rows by value in a list view that compares texts.
- * For the typed sorts, SortColumn turns each cell into a number with sortValue, writes it as
- * fixed-width text into a temporary last column, sorts by that column and removes it again.
+ * For the typed sorts, sortKeys turns each cell into a number with sortValue and that number into
+ * fixed-width text; SortColumn writes these texts into a temporary last column, sorts by that
+ * column and removes it again.
  */
 #include "app/chart/modListView.h"
 
@@ -19,6 +20,9 @@
 
 namespace modListView {
 namespace {
+
+// Twips of room beside the text of a heading or a plain cell.
+constexpr float TextMargin = 200;
 
 // Fifteen integer digits and three decimals: equal-length texts whose text
 // order is their numeric order, as long as they are not negative.
@@ -49,20 +53,48 @@
     return 0;
 }
 
+// The key texts of a column's cells in item order; their text order is the order of the values.
+std::vector<std::string> sortKeys(const ui::ListView& lv, int32_t column, int32_t type) {
+    std::vector<std::string> keys;
+    // Starting at 0 means the keys are shifted only when some value is negative.
+    double smallest = 0;
+    for (int i = 1; i <= lv.ItemCount(); ++i) {
+        double v = sortValue(lv.CellText(i, column), type);
+        keys.push_back(sortText(v));
+        smallest = std::min(smallest, v);
+    }
+    // Negative texts would not sort in numeric order, so all keys move up by the smallest: -5,
+    // 2 and 10 become 0, 7 and 15. The shift starts from the rounded texts, not the raw values,
+    // so that it cannot make two different keys equal.
+    if (smallest < 0)
+        for (std::string& key : keys) key = sortText(CDbl(Variant(key)) - smallest);
+    return keys;
+}
+
+// Sorts the rows by a sub-item, 0 being the item's own text.
+void sortBySubItem(ui::ListView& lv, int sub, int32_t order) {
+    lv.setSortKey(sub);
+    lv.setSortOrder(order);
+    lv.setSorted(true);
+}
+
+// Twips of room that a cell of the column needs beside its text.
+float cellMargin(const ui::ListView& lv, int column) {
+    if (column != 1) return TextMargin;
+    // The first column also holds the icon and the check box: with both, its margin is 440
+    // + 195 = 635.
+    float margin = lv.SmallIcons() ? 440 : TextMargin;
+    return lv.Checkboxes() ? margin + 195 : margin;
+}
+
 }  // namespace
 
 void AutoSizeColumns(ui::ListView& lv, bool IncludeHeaders, float MinWidth) {
     if (lv.ItemCount() == 0 && !IncludeHeaders) return;
     for (int c = 1; c <= lv.ColumnCount(); ++c) {
         float w = 0;
-        if (IncludeHeaders) w = static_cast<float>(lv.TextWidth(lv.ColumnText(c))) + 200;
-        float margin = 200;
-        if (c == 1) {
-            // The first column also holds the icon and the check box: with both, its margin is 440
-            // + 195 = 635.
-            margin = lv.SmallIcons() ? 440 : 200;
-            if (lv.Checkboxes()) margin += 195;
-        }
+        if (IncludeHeaders) w = static_cast<float>(lv.TextWidth(lv.ColumnText(c))) + TextMargin;
+        float margin = cellMargin(lv, c);
         for (int i = 1; i <= lv.ItemCount(); ++i) {
             float m = margin + static_cast<float>(lv.TextWidth(lv.CellText(i, c)));
             if (m > w) w = m;
@@ -78,29 +110,15 @@
     // address them by index.
     lv.setSorted(false);
     if (SortType == 0) {
-        lv.setSortKey(Column - 1);
-        lv.setSortOrder(SortOrder);
-        lv.setSorted(true);
+        sortBySubItem(lv, Column - 1, SortOrder);
     } else if (lv.ItemCount() > 0) {
         lv.AddColumn("dummy column", 1000);
         // Sub-items count from 0 with the item's own text as 0, columns from 1: the fourth column
         // is sub-item 3, hence k + 1 when it is removed.
         int k = lv.ColumnCount() - 1;
-        // Starting at 0 means the keys are shifted only when some value is negative.
-        double smallest = 0;
-        for (int i = 1; i <= lv.ItemCount(); ++i) {
-            double v = sortValue(lv.CellText(i, Column), SortType);
-            lv.setSubItem(i, k, sortText(v));
-            smallest = std::min(smallest, v);
-        }
-        // Negative texts would not sort in numeric order, so all keys move up by the smallest: -5,
-        // 2 and 10 become 0, 7 and 15.
-        if (smallest < 0)
-            for (int i = 1; i <= lv.ItemCount(); ++i)
-                lv.setSubItem(i, k, sortText(CDbl(Variant(lv.SubItem(i, k))) - smallest));
-        lv.setSortKey(k);
-        lv.setSortOrder(SortOrder);
-        lv.setSorted(true);
+        const std::vector<std::string> keys = sortKeys(lv, Column, SortType);
+        for (int i = 1; i <= lv.ItemCount(); ++i) lv.setSubItem(i, k, keys[static_cast<size_t>(i - 1)]);
+        sortBySubItem(lv, k, SortOrder);
         lv.RemoveColumn(k + 1);
         for (int i = 1; i <= lv.ItemCount(); ++i) lv.RemoveSubItem(i, k);
     }
